Saving a large picture as JP2 or as a bare code stream needs far more memory than the picture itself. The writer first copies the whole image into four-byte samples, one per component and pixel, so a big scan or panorama that opens fine may fail to save. We want large pictures to be written while holding only a small part of them in that widened form. Lossless saves must still decode to the same pixels, including grey pictures and JP2 transparency. Large files may be organised differently inside, and lossy ones may differ slightly. Ordinary-sized pictures must keep producing the files they produce today.

The encoder creates its image with `opj_image_create`, which allocates a full plane of `OPJ_INT32` for every component. It then walks all `h` rows and `w` columns and stores one byte of real information into each four-byte slot. Only after the last pixel is in place does it set up the codec and call `opj_encode`. The whole widened picture therefore exists before a single byte is written.

The cost is easy to work out. A colour picture at 24 bits per pixel holds three bytes per pixel, and the library's planes for it take twelve. With an opacity component they take sixteen, and the `alpha` raster comes on top because it is a copy of the picture. The in-memory picture may be perfectly acceptable while its save asks for four times as much again.

Take an 8000 by 6000 colour picture. Its rows hold 144,000,000 bytes. Under the present lines the three planes take 48,000,000 samples each at four bytes, which is 576,000,000 bytes in total. If that allocation fails, the user gets the `jas_image_create` message, although nothing is wrong with the picture.

JPEG 2000 has an answer for this in the format itself: a picture can be divided into tiles that are coded independently. OpenJPEG offers a matching interface. `opj_image_tile_create` describes the components without allocating their samples, and `opj_write_tile` takes the samples of one tile at a time. We already link the library and already use its start and end calls, so no new dependency is needed.

I considered setting a tile size and still calling `opj_encode`. That would give the same kind of file, but `opj_encode` takes its samples from the planes of the image, so the full allocation would remain. The gain comes from supplying the samples per tile, not from the tiled layout alone. Refusing large pictures earlier with a clearer message would save no memory either, and it would leave the user without a file.

I do not want to tile everything. Tile borders cost some compression, lossy coding can show faint seams at them, and every small file would change for no benefit. So a picture of up to 4096 by 4096 pixels in area keeps the present path, with the same image creation, the same parameters and `opj_encode`. At that size the colour planes take 201,326,592 bytes, which is a tolerable peak. The threshold counts pixels rather than sides, because the area is what drives the memory.

For the tile side I choose 2048. A colour tile is then at most 12,582,912 bytes in our buffer, and one with opacity is at most 16,777,216. A code stream may have no more than 65535 tiles. The largest side the program accepts is 262144, which gives 128 tiles along a side and 16384 for a square of that size. A side of 1024 would give 65536 tiles for the same square, one too many, so 2048 is the smallest power of two that is safe.

For the 8000 by 6000 example the new lines give four tiles across and three down, twelve in all. The last one, index 11, starts at column 6144 and row 4096 and measures 1856 by 1904. Its buffer is 10,601,472 bytes, and the largest buffer for this picture is the 12,582,912 of a full tile. The library probably widens the tile it is coding to four bytes per sample internally, but that is still one tile and not the whole picture.

The order of the data matters. `opj_write_tile` expects the tiles in sequence, left to right and then downwards, and within a tile it expects the components one after another. With eight-bit unsigned components each sample is a single byte. It also checks the size it is given against the real size of the tile, so the tiles at the right and bottom edges must pass their reduced dimensions rather than a padded 2048 by 2048 block. `TileGrid::At` therefore clips both sides.

Both paths need the same pixel rules: blue, green, red order in memory becomes red, green, blue components, rows are stored bottom-up, grey goes through `GreyAt`, and opacity comes from `alpha`. I do not want two copies of that. One generic lambda, `fillRow`, writes a run of one component's row to whatever pointer it receives, so it serves the four-byte planes of the library and the byte buffer of a tile. It stays a lambda inside the member function because `GreyAt` is a private member, and the class declaration does not have to change.

The resolution count deserves a check. The loop lowers `numresolution` from the shorter side of the picture, and that stays correct as a limit for tiled pictures, since the library compares the count with the nominal tile size, which is 2048. A narrow leftover tile is legal. A picture 4097 by 4096 has six tiles, and the one at index 2 is a single column wide. The wavelet levels simply have nothing left to split in that direction.

Opacity and colour space belong to the image description, so they carry over. The `alpha` mark is set on the component record, which `opj_image_tile_create` also provides, and the colour transform chosen through `tcp_mct` works tile by tile. The lossy rate is also applied per tile, which is why a large lossy file will not match today's sample for sample. Errors keep their present texts, because a failed tile ends in the same branch as a failed `opj_encode`. The `alpha` copy itself is still made for the whole picture; I leave it, since the fourfold widening is the larger cost.

Both callers, the JP2 and the JPC case of the stream writer, pass the same arguments as before and need no change. On the reading side a tiled stream is ordinary input to `opj_decode`, which assembles the full planes, so our own decoder should need nothing new.

Tests should pin the boundary and the edges. A 4096 by 4096 picture is exactly at the threshold and must still be written whole, while 4097 by 4096 must be tiled. The tiled one, saved with quality 100 and filled with values that depend on both coordinates, must decode to identical pixels; that catches swapped rows, swapped channels and misplaced tiles. The same round trip is worth doing for a grey picture and for a JP2 with an alpha plane. A small picture should encode to the same bytes as before.

@@ -2,6 +2,8 @@
 // library reports through callbacks (kept, never printed) and return values;
 // it never jumps, so its objects are simply released on every path. Streams
 // using the high-throughput block coder decode in a child process (below).
+// Large pictures are written tile by tile, so that only one tile at a time
+// is held in the library's wide samples.
 
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +102,41 @@
     opj_set_warning_handler(codec, DropMessage, nullptr);
     opj_set_info_handler(codec, DropMessage, nullptr);
 }
+
+// A picture of more pixels than this is written in tiles: the library keeps
+// four bytes for every sample it is given at once, which for a whole large
+// picture is several times the picture's own size.
+constexpr uint64_t kWholePixels = uint64_t{4096} * 4096;
+// The side of a tile. A picture of the largest sides we take stays well
+// under the 65535 tiles a code stream may have.
+constexpr uint32_t kTileSide = 2048;
+
+struct TileArea {
+    uint32_t left, top, width, height;
+};
+
+// The tiles of a picture in the order they are written: left to right, from
+// the top. Those at the right and bottom edges may be smaller.
+class TileGrid {
+public:
+    TileGrid(uint32_t width, uint32_t height)
+        : width_(width), height_(height), across_(TilesAlong(width)), down_(TilesAlong(height))
+    {
+    }
+    bool Tiled() const { return uint64_t{width_} * height_ > kWholePixels; }
+    uint32_t Count() const { return across_ * down_; }
+    TileArea At(uint32_t index) const
+    {
+        const uint32_t left = index % across_ * kTileSide, top = index / across_ * kTileSide;
+        return TileArea{left, top, std::min(kTileSide, width_ - left), std::min(kTileSide, height_ - top)};
+    }
+
+private:
+    static uint32_t TilesAlong(uint32_t side) { return (side + kTileSide - 1) / kTileSide; }
+
+    uint32_t width_, height_;
+    uint32_t across_, down_;
+};
 
 // The decoder and the header it read, checked against our limits.
 struct Decoder {
@@ -257,6 +294,28 @@
     return r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Hands the library one tile after another, its components one behind the
+// other at a byte a sample; each is coded before the next is laid out.
+// `fillRow(c, top, left, n, out)` stores n samples of component c.
+template <typename FillRow>
+bool WriteTiles(opj_codec_t* codec, opj_stream_t* output, const TileGrid& grid, uint32_t count, const FillRow& fillRow)
+{
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < grid.Count(); ++i) {
+        const TileArea tile = grid.At(i);
+        samples.resize(size_t{tile.width} * tile.height * count);
+        uint8_t* out = samples.data();
+        for (uint32_t c = 0; c < count; ++c) {
+            for (uint32_t row = 0; row < tile.height; ++row) {
+                fillRow(c, tile.top + row, tile.left, tile.width, out);
+                out += tile.width;
+            }
+        }
+        if (!opj_write_tile(codec, i, samples.data(), static_cast<OPJ_UINT32>(samples.size()), output)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RasterJ2K::DecodeOpenJpeg(ByteStream* stream, bool jp2)
@@ -360,7 +419,11 @@
         parts[c].prec = 8;
         parts[c].sgnd = 0;
     }
-    ImagePtr image(opj_image_create(count, parts, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+    // Tiles bring their own samples: the image then only describes them.
+    const TileGrid grid(w, h);
+    const bool tiled = grid.Tiled();
+    const OPJ_COLOR_SPACE space = grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+    ImagePtr image(tiled ? opj_image_tile_create(count, parts, space) : opj_image_create(count, parts, space));
     if (!image) {
         SetLastError("error : jas_image_create");
         return false;
@@ -368,19 +431,22 @@
     image->x0 = image->y0 = 0;
     image->x1 = w, image->y1 = h;
     if (withAlpha) image->comps[colours].alpha = 1;
-    for (uint32_t top = 0; top < h; ++top) {
-        const uint8_t* src = GetBits(h - 1 - top);
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint64_t at = uint64_t{top} * w + x;
-            if (grey) {
-                image->comps[0].data[at] = GreyAt(x, top);
-            } else {
-                image->comps[0].data[at] = src[3 * x + 2];
-                image->comps[1].data[at] = src[3 * x + 1];
-                image->comps[2].data[at] = src[3 * x];
-            }
-            if (withAlpha) image->comps[colours].data[at] = alpha.AlphaGet(x, h - 1 - top);
-        }
+    // Stores n samples of component c from one row (counted from the top),
+    // as the library's wide samples or as the bytes of a tile.
+    const auto fillRow = [&](uint32_t c, uint32_t top, uint32_t left, uint32_t n, auto* out) {
+        if (c == colours) {
+            for (uint32_t x = 0; x < n; ++x) out[x] = alpha.AlphaGet(left + x, h - 1 - top);
+        } else if (grey) {
+            for (uint32_t x = 0; x < n; ++x) out[x] = GreyAt(left + x, top);
+        } else {
+            // Rows hold blue, green, red; the components are red, green, blue.
+            const uint8_t* src = GetBits(h - 1 - top) + size_t{3} * left + (2 - c);
+            for (uint32_t x = 0; x < n; ++x) out[x] = src[size_t{3} * x];
+        }
+    };
+    if (!tiled) {
+        for (uint32_t c = 0; c < count; ++c)
+            for (uint32_t top = 0; top < h; ++top) fillRow(c, top, 0, w, image->comps[c].data + size_t{top} * w);
     }
 
     opj_cparameters_t params;
@@ -391,6 +457,10 @@
     const uint32_t quality = GetJpegQuality();
     params.tcp_rates[0] = quality == 0 || quality >= 100 ? 0.0f : 100.0f / static_cast<float>(quality);
     params.tcp_mct = grey ? 0 : 1;
+    if (tiled) {
+        params.tile_size_on = OPJ_TRUE;
+        params.cp_tdx = params.cp_tdy = static_cast<int>(kTileSide);
+    }
     // Small pictures cannot take the default number of resolutions.
     while (params.numresolution > 1 && (std::min(w, h) >> (params.numresolution - 1)) == 0) --params.numresolution;
 
@@ -406,7 +476,11 @@
         SetLastError("error: cannot open standard output");
         return false;
     }
-    if (!opj_start_compress(codec.get(), image.get(), output.get()) || !opj_encode(codec.get(), output.get()) ||
+    const auto writeSamples = [&]() -> bool {
+        if (tiled) return WriteTiles(codec.get(), output.get(), grid, count, fillRow);
+        return opj_encode(codec.get(), output.get()) != OPJ_FALSE;
+    };
+    if (!opj_start_compress(codec.get(), image.get(), output.get()) || !writeSamples() ||
         !opj_end_compress(codec.get(), output.get()) || stream->Error() > 0) {
         SetLastError("error: cannot encode image\n");
         return false;
